ApplyOne writes the same search by name twice, once over the switch table and once over the field table, so the matching rule is mixed with the value checks. State that rule once and keep every accepted value and error text as it is.

ApplyOne walks SWITCHES and then FIELDS. Each loop opens with the same test, which compares name with arg.Name and continues on a mismatch. Everything after that test runs for at most one entry and always returns, so both loops are really lookups with the handling of the found entry placed inside. A reader has to work that out first, and a change to how names match would have to be made in both loops.

I want a small function template, FindArg, that takes either table by reference and returns a pointer to the matching entry, or null. ApplyOne then becomes two plain conditions followed by the existing unknown-setting error. A template fits because TSwitchArg and TFieldArg are different types that share only Name as far as the search is concerned. Merging them into one table would be the other way, but their members point to different types, bool and double, and the two kinds check their text differently. Each entry would then need a kind tag and an unused member, which is worse than the repetition.

The order has to stay: switches are searched before fields, and the first matching entry in a table wins. For the name "recovery-time" with the text "abc", the present code skips the non-matching entries, fails in ParseDecimal and returns "recovery-time takes a number in s". With FindArg, the switch lookup gives null, the field lookup gives the "recovery-time" entry, and the same text comes back. For the name "volume", both loops run out today and the result is unknown setting "volume"; with two null lookups the function reaches that same return.

The pointer refers to an element of a constexpr table at namespace scope, so its lifetime is no concern. The expression values.*arg->Member needs no parentheses, because -> binds tighter than .*. The command-line tools call ApplySettingArgs, which probably goes through this function, so they should notice nothing. A test should pin down one accepted and one refused value for a switch and for a field, plus an unknown name, with the exact error texts.

@@ -46,6 +46,16 @@
     {"recovery-time", TSettingField::RecoveryTime, &TSettingsValues::RecoveryTime, "s"},
 };
 
+// The first entry of a table with exactly this name, or null when there is none.
+template <typename TArg, std::size_t COUNT>
+const TArg* FindArg(const TArg (&table)[COUNT], const std::string& name) {
+    for (const TArg& arg : table) {
+        if (name == arg.Name)
+            return &arg;
+    }
+    return nullptr;
+}
+
 // Accepts a finite decimal that fills the whole text; "1e999" fails on ERANGE, and "nan" or "inf"
 // fail on isfinite.
 bool ParseDecimal(const std::string& text, double& value) {
@@ -58,21 +68,17 @@
 // Names must match exactly; a switch takes only "on" or "off", and a field takes any number, which
 // LimitToField brings into the field's range.
 std::string ApplyOne(const std::string& name, const std::string& text, TSettingsValues& values) {
-    for (const TSwitchArg& arg : SWITCHES) {
-        if (name != arg.Name)
-            continue;
+    if (const TSwitchArg* arg = FindArg(SWITCHES, name)) {
         if (text != "on" && text != "off")
             return name + " takes on or off";
-        values.*arg.Member = text == "on";
+        values.*arg->Member = text == "on";
         return "";
     }
-    for (const TFieldArg& arg : FIELDS) {
-        if (name != arg.Name)
-            continue;
+    if (const TFieldArg* arg = FindArg(FIELDS, name)) {
         double number = 0;
         if (!ParseDecimal(text, number))
-            return name + " takes a number in " + arg.Unit;
-        values.*arg.Member = LimitToField(arg.Field, number);
+            return name + " takes a number in " + arg->Unit;
+        values.*arg->Member = LimitToField(arg->Field, number);
         return "";
     }
     return "unknown setting \"" + name + "\"";
